A bitmap that is wider or taller than the driver's largest texture cannot be drawn by the accelerated canvas. Its upload is refused, the error goes unnoticed, and the image never appears. Long strips of control frames can reach such sizes, especially on modest drivers.

Such bitmaps, and masks of that size, should be drawn with their whole content in place, at reduced detail along the side that is too long. Later changes to their pixels must show up as well. Bitmaps that fit the driver must keep their exact pixels and their partial updates.

In bindTexture, a bitmap whose texture is new or wholly changed goes to glTexImage2D with size.width() and size.height() exactly as the bitmap reports them. Nothing there compares these numbers with GL_MAX_TEXTURE_SIZE. When either side is above that limit, OpenGL raises GL_INVALID_VALUE and defines no image. The function does not look at the error and carries on to clearChangedRects, so the bitmap counts as up to date although its texture is empty.

An enabled texture without an image is incomplete, and fixed-function OpenGL then treats that texture unit as switched off. The quad is therefore probably filled with the plain vertex colour instead of the picture, and an oversized mask probably stops masking. A later partial change does not help either, because glTexSubImage2D needs an existing image to write into.

I want the texture to hold a smaller version of the bitmap when the driver cannot hold the full one. Each side is cut to the limit separately, so a very wide strip keeps its full height. GL_TEXTURE_2D is addressed with coordinates from 0 to 1, so a texture with fewer texels still spans the same picture. That relies on the texture coordinates being divided by the bitmap's own size and not by a texture size. This is probably how the base renderer fills texCoords, but it is worth confirming.

The obvious alternative is to cut the bitmap into several textures and draw several quads. That would keep every pixel, but a bitmap's texture slot holds one OpenGLTexture with one name, and texturedQuads receives one set of four vertices. Tiling would change both of those contracts, and a mask with its own tiles would make it harder still. Refusing the driver in initialize is no answer either, since the size of later bitmaps is unknown at that point and most of them fit.

For the reduction I average the source pixels that fall within each texel, because picking single pixels would drop thin lines. The pixels hold premultiplied colour and an inverted alpha byte, and both can be averaged directly, byte by byte. I round every average down. This keeps the colour from exceeding the opacity: the colour can only fall, and a lower inverted alpha means a higher opacity. Rounding to nearest could leave a colour of 1 with an opacity of 0, which would add a faint glow under the premultiplied blending.

Take a bitmap of 10000 by 100 pixels on a driver whose limit is 8192. Today glTexImage2D is called with width 10000 and fails. With the reduction it is called with 8192 by 100. Texel column 3 comes from source column 3 alone, while texel column 4 covers source columns 4 and 5, and the last texel column ends exactly at source column 9999. If one of two averaged pixels is opaque white, 0x00FFFFFF, and the other is transparent, 0xFF000000, the texel becomes 0x7F7F7F7F, which means colour 127 at opacity 128. A bitmap of 300 by 200 pixels keeps its size and is uploaded from its own memory as now.

Changed rects need care, because they are positions in the full bitmap and no longer match the texels of a reduced texture. A rect from x 9000 to 9100 would even lie beyond a texture that is 8192 wide. I therefore treat any change to an oversized bitmap as a whole upload. Mapping each rect to the texels it touches would save work, but these bitmaps are rare and probably change seldom, so the simpler rule seems right. The branch with the row length then only serves textures that have the bitmap's own size.

The limit has to be asked of the driver, and there is no member to keep it in without touching the class declaration. I ask only when there is something to upload, so binding an unchanged texture makes no additional query. If the driver leaves the answer at zero, the size stays as it is, which also avoids cutting the texture to nothing. The span boundaries are computed in 64 bits, because a texel index times a bitmap side can pass 32 bits for extreme sizes.

The texture filters stay at GL_NEAREST. Linear filtering would smooth the enlarged texels, but it would also mix neighbouring frames of a strip at every frame edge, and the filter would have to follow the bitmap's size. Some columns or rows are drawn twice as a result, which is a modest price for a picture that is otherwise missing.

A test should read GL_MAX_TEXTURE_SIZE, draw from a bitmap one pixel wider than that with distinct colours at both ends, and check that both ends appear in the right place. It should then change a small rect near the far end and check that the new colour shows. An oversized mask deserves the same check, and the existing cases for fitting bitmaps should keep guarding exact pixels and partial uploads.

@@ -6,7 +6,7 @@
  * needed, points GL at them through beginFrame and deletes texture names queued by dead bitmaps.
  * Draw calls then change only the state that differs from the cached flags colourArray_,
  * constantColour_, texturing_ and scissor_. bindTexture keeps each bitmap's texture in step with
- * its pixels.
+ * its pixels; a bitmap larger than the driver's largest texture is stored at reduced detail.
  */
 #include "gui/OpenGLRenderer.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gui {
 
@@ -66,6 +67,50 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// The size at which a bitmap's texture is stored: its own, with each side cut to the largest one
+// that the driver takes. A driver that gives no limit leaves the size as it is.
+PixelRect storedSize(PixelRect size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return size;
+    size.right = size.left + std::min(size.width(), int(limit));
+    size.bottom = size.top + std::min(size.height(), int(limit));
+    return size;
+}
+
+// The first bitmap pixel that texel index covers along one axis; the next texel's first pixel ends
+// its span. From 10000 pixels to 8192 texels, texel 4 covers pixels 4 and 5.
+std::size_t spanStart(std::size_t index, int pixels, int texels) {
+    return std::size_t(std::uint64_t(index) * std::uint64_t(pixels) / std::uint64_t(texels));
+}
+
+// The bitmap averaged down to the stored size, which is no larger than size on either axis. The
+// averages are rounded down: with premultiplied colour and inverted alpha, no colour can then
+// exceed its opacity.
+std::vector<std::uint32_t> reducePixels(const std::uint32_t* pixels, const PixelRect& size,
+                                        const PixelRect& stored) {
+    const std::size_t columns = std::size_t(stored.width());
+    const std::size_t rows = std::size_t(stored.height());
+    std::vector<std::uint32_t> texels(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t top = spanStart(row, size.height(), stored.height());
+        const std::size_t bottom = spanStart(row + 1, size.height(), stored.height());
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t left = spanStart(column, size.width(), stored.width());
+            const std::size_t right = spanStart(column + 1, size.width(), stored.width());
+            std::uint64_t sums[4] = {};
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (pixels[y * std::size_t(size.width()) + x] >> (8 * c)) & 0xFFu;
+            const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                texels[row * columns + column] |= std::uint32_t(sums[c] / count) << (8 * c);
+        }
+    }
+    return texels;
 }
 
 // Unit 0 turns the bitmap's premultiplied colour with inverted alpha into
@@ -301,11 +346,22 @@
     }
     ++textureBinds_;
     const std::uint32_t* pixels = bitmap.getPixels();
+    // The driver is asked for its limit only when there is something to upload. Changed rects do
+    // not match the texels of a reduced texture, so any change uploads such a bitmap whole.
+    PixelRect stored = size;
+    if (whole || bitmap.getChangeState() == BitmapChangeState::kRects) stored = storedSize(size);
+    const bool reduced = stored != size;
+    if (reduced) whole = true;
     // When neither the whole bitmap nor any rects are marked changed, the existing texture is
     // bound as it is.
     if (whole) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, kBgra, GL_UNSIGNED_BYTE,
-                     pixels);
+        std::vector<std::uint32_t> texels;
+        if (reduced) {
+            texels = reducePixels(pixels, size, stored);
+            pixels = texels.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width(), stored.height(), 0, kBgra,
+                     GL_UNSIGNED_BYTE, pixels);
     } else if (bitmap.getChangeState() == BitmapChangeState::kRects) {
         const PixelRect* rects = nullptr;
         int count = 0;
@@ -314,6 +370,7 @@
         // width 256 and a rect at (10, 20), the upload starts 20 x 256 + 10 = 5130 pixels in.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, size.width());
         for (int i = 0; i < count; ++i) {
+            // The texture has the bitmap's own size here, so bitmap pixels are texel positions.
             const PixelRect r = clipTo(rects[i], size);
             if (r.isEmpty()) continue;
             glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.width(), r.height(), kBgra, GL_UNSIGNED_BYTE,
